When a program that the package test runs fails, the report often does not say why. If the program cannot be started or runs out of time, the test fails with an empty message, and anything printed before the timeout is lost. A crash looks the same as either of these. Some checks on dpkg-deb, readelf and nodra-cli show no output from the program at all. A failed run should name the command, say how it ended and show what it printed, so that a broken build machine can be told from a broken package. Successful runs must give the same output as today.

Run is the helper that starts a child process and hands back a Ran with exitCode and out. When waitForFinished(180000) returns false, it returns a default Ran, so exitCode is -1 and out is empty. A failed start and a timeout both take that path, and the QProcess, which knows the difference, is destroyed on return. A crash takes the other return: it also gives -1, with whatever the program printed, but nothing says that it crashed.

This matters because the checks use out as their failure message. QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out)) is the pattern, and it works well when dpkg itself complains. If dpkg is missing from the machine, the same line fails with an empty description, and the reader has to guess whether the package or the machine is at fault.

The second half of the problem is in the checks that do not pass out on. QCOMPARE(depends.exitCode, 0), QCOMPARE(dynamic.exitCode, 0) and QCOMPARE(help.exitCode, 0) print the number, but not the words that the program wrote to standard error. The Recommends check is weaker still: it looks for xdg-utils in the output of an unnamed Run, so a failing dpkg-deb looks like a package without that recommendation.

I want the explanation to be inside out itself. The alternative is a separate member of Ran for the reason, but then every check would have to join two strings, and any check that forgot would be as silent as before. With the reason in out, each place that already prints out benefits without being touched. The cost is that out is no longer purely the program's text after a failure, so I add the line only when exitCode is not 0. A clean run must keep its exact output, because the Package check compares the trimmed text with nodra-configurator.

The line goes first, before the program's own output. It holds the program and its arguments joined by spaces, a colon, and the ending. For a normal exit the ending is the exit code, which also makes up for QVERIFY2 not printing the number as QCOMPARE does. For the other three endings, QProcess already has wording in errorString(), so I use that instead of inventing my own mapping from its error values. A long lintian or cpack output then cannot push the reason to the far end of the message.

Take sh with -c and the script "echo spoken; exit 3". Today Run returns exitCode 3 and out "spoken\n". Afterwards exitCode is still 3, and out is "sh -c echo spoken; exit 3: exit code 3\nspoken\n". For a program called nodra-no-such-program, today's result is -1 and an empty string. Afterwards it is still -1, but out starts with "nodra-no-such-program: " followed by Qt's reason for the failed start.

The timeout needs a little care. The streams must be read even when waitForFinished returns false, since QProcess buffers what arrives while it waits, and the last words of a stuck program are often the useful ones. I can read them straight away without stopping the child first, because the QProcess destructor kills a child that is still running, as it does today. For a program that never started, both streams are simply empty.

Putting the command line into out could in principle satisfy a contains check by accident. The Depends, readelf and help checks test the exit code first, so they never search a failed run's text. The Recommends check does not, so I give it the same exit code check and let it print out as well. That makes it stricter only where dpkg-deb fails, and such a run could hardly have produced the field anyway.

The new behaviour deserves its own data-driven slot, since the other slots show it only when something is broken. Three rows cover a normal exit with code 3, a shell that kills itself with signal 9, and a program that does not exist. Each row pins the exit code, the command at the start of out, a reason after it, and the printed text at the end. For the two -1 rows I only require that the reason is not empty, because the exact words belong to Qt and may vary between its versions.

I leave the timeout without a row. Run has a fixed limit of 180 seconds, and a row that waits that long on every run costs more than it tells, while a configurable limit would exist only for that row. The timeout shares the errorString() path with the failed start, so most of it is exercised anyway. The rows need only sh, which is safe to assume on a machine where dpkg is expected to work.

@@ -24,21 +24,29 @@
 };
 
 // Runs a program to completion and returns its exit code with standard output followed by standard
-// error, so any failure message can print both.
+// error, so any failure message can print both. Unless the exit code is 0, a line before them names
+// the command and says how it ended.
 Ran Run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 180 seconds, long enough for cpack and lintian; on a timeout or a failed start
-    // it returns a default Ran with exitCode -1 and no output.
-    if (!process.waitForFinished(180000))
-        return {};
-    // A crash counts as -1 rather than as whatever exitCode() reports. The two streams are joined
-    // one after the other, not interleaved in the order they were written.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // Waits at most 180 seconds, long enough for cpack and lintian. A timeout, a failed start and a
+    // crash all leave exitCode at -1; errorString() tells them apart.
+    const bool exited = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    Ran ran;
+    QString ending = process.errorString();
+    if (exited) {
+        ran.exitCode = process.exitCode();
+        ending = u"exit code "_qs + QString::number(ran.exitCode);
+    }
+    // The two streams are joined one after the other, not interleaved in the order they were
+    // written. After a timeout they hold what the program had printed until then.
+    ran.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (ran.exitCode != 0)
+        ran.out = (QStringList{program} + arguments).join(u' ') + u": "_qs + ending + u'\n' + ran.out;
+    return ran;
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failedRunsSayHowTheyEnded_data();
+    void failedRunsSayHowTheyEnded();
     void dependsOnTheDistributionsQt();
     void unpacksTheProgramsTheManualAndTheMenuEntry();
     void menuEntryOpensTheProgramsFiles();
@@ -87,10 +97,41 @@
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out));
 }
 
+void PackageTest::failedRunsSayHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("exit code") << u"sh"_qs << QStringList{u"-c"_qs, u"echo spoken; exit 3"_qs} << 3 << u"spoken\n"_qs;
+    QTest::newRow("crash") << u"sh"_qs << QStringList{u"-c"_qs, u"echo spoken; kill -9 $$"_qs} << -1 << u"spoken\n"_qs;
+    QTest::newRow("not started") << u"nodra-no-such-program"_qs << QStringList{} << -1 << QString();
+}
+
+// The other slots print what Run returns, so a failed run must explain itself there.
+void PackageTest::failedRunsSayHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+    const Ran ran = Run(program, arguments);
+    QCOMPARE(ran.exitCode, exitCode);
+    const QString command = (QStringList{program} + arguments).join(u' ') + u": "_qs;
+    QVERIFY2(ran.out.startsWith(command), qPrintable(ran.out));
+    const QString ending = ran.out.mid(command.size());
+    // The words for a crash or a failed start are Qt's own, so there only their presence counts.
+    if (exitCode == -1)
+        QVERIFY2(!ending.startsWith(u'\n'), qPrintable(ran.out));
+    else
+        QVERIFY2(ending.startsWith(u"exit code "_qs + QString::number(exitCode) + u'\n'), qPrintable(ran.out));
+    QVERIFY2(ending.endsWith(u'\n' + printed), qPrintable(ran.out));
+}
+
 void PackageTest::dependsOnTheDistributionsQt()
 {
     const Ran depends = Run(u"dpkg-deb"_qs, {u"--field"_qs, deb_, u"Depends"_qs});
-    QCOMPARE(depends.exitCode, 0);
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.out));
     // Each name is checked as a substring of the whole Depends field, so a version constraint or
     // an alternative around it still passes.
     for (const QString& package : {u"libqt6core6"_qs, u"libqt6gui6"_qs, u"libqt6widgets6"_qs, u"libqt6serialport6"_qs,
@@ -100,7 +141,9 @@
     // dpkg-deb ends the field with a newline, hence trimmed().
     QCOMPARE(Run(u"dpkg-deb"_qs, {u"--field"_qs, deb_, u"Package"_qs}).out.trimmed(), u"nodra-configurator"_qs);
     // The help button opens the manual with xdg-open.
-    QVERIFY(Run(u"dpkg-deb"_qs, {u"--field"_qs, deb_, u"Recommends"_qs}).out.contains(u"xdg-utils"_qs));
+    const Ran recommends = Run(u"dpkg-deb"_qs, {u"--field"_qs, deb_, u"Recommends"_qs});
+    QVERIFY2(recommends.exitCode == 0, qPrintable(recommends.out));
+    QVERIFY2(recommends.out.contains(u"xdg-utils"_qs), qPrintable(recommends.out));
 }
 
 // The programs without a path into the build, the manual where the help
@@ -130,7 +173,7 @@
     QVERIFY(entry.contains(u"\nName=Нодра-1/2 Конфигуратор\n"_qs));
     for (const QString& program : {u"nodra-configurator"_qs, u"nodra-cli"_qs}) {
         const Ran dynamic = Run(u"readelf"_qs, {u"--dynamic"_qs, root.filePath(u"usr/bin/"_qs + program)});
-        QCOMPARE(dynamic.exitCode, 0);
+        QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.out));
         // With neither tag present, the unpacked programs find Qt only through the system's
         // library paths, as on an installer's machine.
         QVERIFY2(!dynamic.out.contains(u"RUNPATH"_qs) && !dynamic.out.contains(u"RPATH"_qs), qPrintable(dynamic.out));
@@ -209,7 +252,7 @@
     // At least 14 screenshots are expected; a window that failed to draw would lower the count.
     QVERIFY(QDir(shots).entryList({u"*.png"_qs}).size() >= 14);
     const Ran help = Run(root.filePath(u"usr/bin/nodra-cli"_qs), {u"--help"_qs}, environment);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.out));
     // The help text must include the diff example for two settings files.
     QVERIFY(help.out.contains(u"diff A.cn2 B.cn2"_qs));
 }
